reduction_bench always runs its whole list: the reductions of five kinds of picture, then three scans to a file. Whoever works on one kind, say grey, has to sit through the rest. Let an optional argument after the length pick measurements by a piece of their printed name, skip the scanning for unpicked ones, and fail clearly when nothing matches. Without it everything still runs.

At present main reads two arguments, the folder and the length in millimetres, and then runs a fixed sequence: compare for "colour", "grey", "run lists of a drawing", "packed bits of one" and "palette", followed by share for "colour", "grey" and "bitonal". Nothing looks at argv[3]. Someone tuning the grey path therefore pays for the scans of every other mode on each try, and the only lever is a shorter length, which changes the very thing being measured.

The measurements already have names, so I select by those instead of inventing numbers or flags. The optional third argument is a piece of text, and a measurement runs when its name contains it. I prefer containment to equality because "run lists of a drawing" is tedious to type and needs quoting. The test must come before bench::drawing is called: its result is an argument of compare, so a filter inside compare would still scan every picture. Two small lambdas keep each name in one place, for the reductions and for the scans to a file. The two bitonal reductions share one drawing, so they need their own condition: the drawing is made if either name is wanted, and each compare is then guarded separately. The stripes stay scoped to that block and are still released before the palette drawing.

Take `reduction_bench /tmp 300 grey`. Today the word "grey" is ignored and all eight measurements run. With the change, compare runs once for "grey" with the target of 3 GP/s, and share runs once for "grey" at 300 dpi over 900 mm; no other mode is scanned. With "packed" as the third argument, the bitonal drawing is scanned once and goes to compare as delivered, without the call to asRunLists.

A mistyped name needs care. `reduction_bench /tmp 300 gray` matches nothing, and a silent exit with status 0 would look like a successful run. So main remembers whether any name matched, and otherwise prints a message to stderr and returns 1. When the argument is absent, the text is empty, and std::string::find finds an empty text at position 0 of every name, so the full sequence runs in the same order with the same targets. The match is case-sensitive. "colour" and "grey" each stand for a reduction and a scan to a file, which I find useful, since both concern the same kind of picture. A caller who passes a stray third argument today will notice the difference, because it now selects.

The length has to be given before a name can be, which keeps the existing positions intact. The usage text exists twice, in the comment at the top and in the message for a missing folder, and both have to mention the new argument. A check should pin down three calls: no name runs all eight measurements, "packed" runs exactly one, and an unknown name returns 1 without scanning.

@@ -1,5 +1,6 @@
 /// Reduces stripes 20,000 pixels wide to a screen of 1920, beside libvips on the same pixels, and measures how much
-/// of a scan to a file is spent in it. usage: reduction_bench FOLDER [MILLIMETRES]
+/// of a scan to a file is spent in it. usage: reduction_bench FOLDER [MILLIMETRES [NAME]]
+/// With NAME, only the measurements run whose printed name contains it: "grey", "run lists".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -309,29 +310,50 @@
 int main(int argc, char** argv) {
   using namespace quillbay;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reduction_bench FOLDER [MILLIMETRES]\n");
+    std::fprintf(stderr, "usage: reduction_bench FOLDER [MILLIMETRES [NAME]]\n");
     return 1;
   }
   const std::string folder = argv[1];
   // The length in millimetres defaults to 300. std::atof returns 0 for text that is not a number.
   const double length = argc > 2 ? std::atof(argv[2]) : 300;
+  // A measurement runs when its name contains this text. Without the argument the text is empty,
+  // which every name contains.
+  const std::string part = argc > 3 ? argv[3] : std::string();
+  bool measured = false;
+  const auto wanted = [&](const char* name) {
+    const bool match = std::string(name).find(part) != std::string::npos;
+    measured = measured || match;
+    return match;
+  };
   // The last argument is the least GP/s that the reduction must reach; 0 only prints the
-  // comparison.
-  compare("colour", bench::drawing(kModeRgb, kWideDpi, length), folder, 1.5);
-  compare("grey", bench::drawing(kModeGrey, kWideDpi, length), folder, 3);
-  {
+  // comparison. The drawing of an unwanted measurement is not scanned.
+  const auto reduction = [&](const char* name, int mode, double least) {
+    if (wanted(name)) compare(name, bench::drawing(mode, kWideDpi, length), folder, least);
+  };
+  reduction("colour", kModeRgb, 1.5);
+  reduction("grey", kModeGrey, 3);
+  const char* const runLists = "run lists of a drawing";
+  const char* const packed = "packed bits of one";
+  if (wanted(runLists) || wanted(packed)) {
     // The bitonal stripes are scoped to this block, so they are released before the palette
     // drawing is scanned.
     const Stripes bitonal = bench::drawing(kModeBwThreshold, kWideDpi, length);
-    // The same bitonal scan is measured twice: converted to run lists, and as delivered.
-    compare("run lists of a drawing", asRunLists(bitonal), folder, 3);
-    compare("packed bits of one", bitonal, folder, 0);
-  }
-  compare("palette", bench::drawing(kModePalette, kWideDpi, length), folder, 0);
+    // The same bitonal scan serves both measurements: converted to run lists, and as delivered.
+    if (wanted(runLists)) compare(runLists, asRunLists(bitonal), folder, 3);
+    if (wanted(packed)) compare(packed, bitonal, folder, 0);
+  }
+  reduction("palette", kModePalette, 0);
   // The scans to a file use 300 dpi (400 for bitonal) and three times the length given, 900 mm by
   // default.
-  share("colour", kModeRgb, 300, length * 3, folder);
-  share("grey", kModeGrey, 300, length * 3, folder);
-  share("bitonal", kModeBwThreshold, 400, length * 3, folder);
+  const auto fileScan = [&](const char* name, int mode, int dpi) {
+    if (wanted(name)) share(name, mode, dpi, length * 3, folder);
+  };
+  fileScan("colour", kModeRgb, 300);
+  fileScan("grey", kModeGrey, 300);
+  fileScan("bitonal", kModeBwThreshold, 400);
+  if (!measured) {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", part.c_str());
+    return 1;
+  }
   return 0;
 }
